Choosing an entry of the "Sort" menu in the class view makes the user lose their place. Every expanded element comes back without its current expanded state, and the selected element is no longer recorded, so a large tree has to be opened and searched again after each sort. Sorting should only reorder the top-level elements. Whatever is expanded or collapsed should stay so, and the selected element should stay selected and be the current node, also over several sorts in a row. The original order must remain the basis of every sort. The tree may carry the control's expanded-state attribute.

SortBy replaces what the control shows with new nodes. It builds a copy of shownTree_ with the top-level children in sorted order, detaches the control, assigns the copy to root_ and shows it. Nothing in these lines asks the control what was expanded or selected before the old nodes disappear, so the new tree is filled without that knowledge.

The control already has the means to do better. SaveViewState() stores in each node, in the attribute `sate`, whether it is expanded, and it records the selected node and its label. The next SetXmlRoot() then selects the recorded node. SortBy never calls SaveViewState(), and calling it alone isn't enough, because the sort always copies from shownTree_, while the control may be showing root_.

That gives two cases. On the first sort the control shows shownTree_ itself, so SaveViewState() writes the states straight into the nodes that are about to be copied, and AppendCopy takes them along. On every later sort the control shows root_, so the states land in the old copy, which is about to be freed. They have to be transferred to shownTree_ before the next copy is made.

I considered sorting root_ itself in later sorts, since its nodes already have the states. That would change the results: the sort is stable, so children with equal keys would keep the order of the previous sort instead of the tree's own order. The present comment promises that each sort starts from the original order, and I want to keep that. So shownTree_ remains the source, and it takes over the expanded states.

The transfer needs to know which original belongs to which copy. I can't rely on names or labels, because two functions may well have the same one. The position is reliable, however: below the top level, a copy has the same children in the same positions as its original, and only the top level is permuted. When root_ exists, sortIndex_ is the choice by which it was sorted, because SortBy sets both together. So sorting the children of shownTree_ by that choice again yields the order of root_. This costs one more sort, but it needs no additional member in the class.

This is why I separate the sorting of the children from the copying. SortedChildren returns the originals in order, CopyInOrder makes the copy with the same root attributes and the same `highlight` mark as today, and PairNodes lists each original with its copy. The pairs serve both directions: from the old copy back to the originals, and from the originals to the new copy. PairNodes extends its list while it walks through it instead of recursing, so it takes each pair by value, since appending may move the elements of the vector.

The selection takes the same route. After SaveViewState() I ask for GetSelectedNode(), translate it to the original if root_ is shown, and translate it to the new copy once that exists. SetSelectedNode() then makes the fill select exactly that node. I prefer this to selecting by label, because the control selects every item with a matching label, one after the other, which is wrong for overloaded names.

The recorded pointer may be out of date if nothing is selected, because the control only ever compares it. I therefore do the same and never dereference it: it is only compared with the nodes in the pairs. If it matches none of them, no node is passed to SetSelectedNode(), and the sort goes on as usual.

SaveViewState() has a side effect that I don't want to leave behind. The label that it records would still be there when SetContents or SetTree shows a different tree, and the control would then select elements that merely have the same label. So SortBy remembers the earlier label and puts it back after the fill. SetSelectedLabel() also clears the recorded node, so no recorded pointer into the sorted copy outlives the call.

One more case needs care. SetTree is public and can show a tree that the caller owns. If such a tree is shown when a sort is chosen, its state says nothing about shownTree_, and I shouldn't write into it. The new code saves and restores only if the root in the control is shownTree_ or root_. The null check matters here, because a control without a tree and a root_ that doesn't exist yet would otherwise compare equal.

As an example, take a tree with the functions beta, with Scope "static", and alpha, with Scope "extern". beta is expanded and selected, and choice 0 has the `Header` Scope. Under the present lines the result is alpha, beta with fresh nodes, and neither the expansion nor the selection of beta is passed on. Under the new lines SaveViewState() marks beta in shownTree_, the copy at position 1 inherits the mark, and the pair of beta and that copy leads to SetSelectedNode() with the copy. The order is still alpha, beta.

Now suppose the user collapses beta, expands alpha and picks choice 1, Type, where beta has "char" and alpha "int". The present code again copies shownTree_ without any of this. The new code sorts by choice 0 once more and gets alpha, beta, so it pairs alpha with child 0 of root_ and beta with child 1. Both states go back to the originals, overwriting the older state of beta. The new copy is beta, alpha, with beta collapsed and alpha expanded, and beta is still selected.

Callers can notice two things. The nodes that SetContents received, and their copies, may now have the attribute `sate`, which is the control's own convention and is documented as such. After a sort, the current node is the copy of the selected element. The fill also sends the control's selection message to this window, but OnMessage presumably acts only on kXmlTreeOpen, which I still have to check. The saved setting, the order and the comparison don't change.

A test should expand and select one element, sort, and check that its copy is expanded and is what GetCurrentNode() returns. It should then collapse it, expand another and sort by a second choice, since only that goes through the old copy. Two elements with the same label should show that just the right one is selected, and equal keys should still appear in the tree's order. Finally, SetContents after a sort, with a new tree that contains the same label, should select nothing.

@@ -1,11 +1,12 @@
 /*
  * Class view window: a tool bar with a "Sort" drop-down above an XML tree control. SetContents
  * takes ownership of a tree and of its sort choices and shows the tree in its own order. SortBy
- * builds a sorted copy in root_ that the control shows instead, and stores the choice index in the
- * settings, where the constructor reads it back. Icons are bitmaps read from the resources folder,
- * one per element kind and one per choice header. The control is always detached with
- * SetTree(nullptr) before the tree it shows is freed, and a kXmlTreeOpen message makes
- * OpenDeclaration send the host a file and line.
+ * builds a sorted copy in root_ that the control shows instead, with the same nodes expanded and
+ * selected, and stores the choice index in the settings, where the constructor reads it back.
+ * shownTree_ takes over the expanded states of the copy before the next sort. Icons are bitmaps
+ * read from the resources folder, one per element kind and one per choice header. The control is
+ * always detached with SetTree(nullptr) before the tree it shows is freed, and a kXmlTreeOpen
+ * message makes OpenDeclaration send the host a file and line.
  */
 #include "reports/ClassWnd.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kProfileEntry = "Sorted";
 constexpr const char* kUsualPicture = "class-variable";
 constexpr const char* kToolBarPictures = "class-toolbar";
+// Attribute in which the tree control stores whether the item of a node is expanded.
+constexpr const char* kExpandedState = "sate";
 
 // Element names paired with picture names; CreateImages registers each picture under its element
 // name.
@@ -33,6 +36,78 @@
     {"aoffile", "class-file"},  {"variable", "class-variable"}, {"type", "class-type"},
     {"define", "class-define"}, {"func", "class-func"},
 };
+
+// A node of the tree in its own order, and the copy of it in a sorted tree.
+struct NodePair {
+  CXmlNode* original;
+  CXmlNode* copy;
+};
+
+// Returns the attribute that a choice sorts by; nullptr if the choice is missing or has none.
+const char* SortAttribute(const CXmlNode* choices, int choice) {
+  const CXmlNode* chosen = choices == nullptr ? nullptr : choices->GetChild(choice);
+  return chosen == nullptr ? nullptr : chosen->GetAttrValue("Header");
+}
+
+// Returns the top-level children of the tree, sorted by the attribute.
+std::vector<CXmlNode*> SortedChildren(const CXmlNode& tree, const char* attribute) {
+  // Each child is paired with its value of the attribute; a child without it gets an empty key, and
+  // the stable sort keeps equal keys in tree order.
+  std::vector<std::pair<std::string, CXmlNode*>> keyed;
+  for (CXmlNode* child : tree.GetChildren()) {
+    keyed.emplace_back(OrEmpty(child->GetAttrValue(attribute)), child);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return CompareNoCase(a.first, b.first) < 0;
+  });
+  std::vector<CXmlNode*> children;
+  children.reserve(keyed.size());
+  for (const auto& [value, child] : keyed) children.push_back(child);
+  return children;
+}
+
+// Returns a copy of the tree with its top-level children in the given order.
+std::unique_ptr<CXmlNode> CopyInOrder(const CXmlNode& tree, const std::vector<CXmlNode*>& order) {
+  // The copy keeps the root's name, value and attributes.
+  auto copy = CXmlNode::CreateNode(tree.NameView(), tree.ValueText());
+  for (const CXmlAttr& attribute : tree.Attributes()) {
+    copy->AddAttr(attribute.NameView(), attribute.ValueText());
+  }
+  for (const CXmlNode* child : order) {
+    // Every copied child is marked with highlight="Yes".
+    copy->AppendCopy(*child)->SetAttrValue("highlight", "Yes");
+  }
+  return copy;
+}
+
+// Pairs every node of the tree with its copy. `copy` is the result of CopyInOrder() for `order`.
+std::vector<NodePair> PairNodes(CXmlNode& tree, const std::vector<CXmlNode*>& order,
+                                CXmlNode& copy) {
+  std::vector<NodePair> pairs = {{&tree, &copy}};
+  int position = 0;
+  for (CXmlNode* child : order) pairs.push_back({child, copy.GetChild(position++)});
+  // Below the top level both trees have the same order. The list grows during the loop, so the pair
+  // is taken by value.
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const NodePair pair = pairs[i];
+    for (int k = 0; k < pair.original->GetChildCount(); ++k) {
+      pairs.push_back({pair.original->GetChild(k), pair.copy->GetChild(k)});
+    }
+  }
+  return pairs;
+}
+
+// Transfers the expanded states of the copies to the originals. Returns the original of the copy
+// `selected`, which is only compared; nullptr if it is none of the copies.
+const CXmlNode* TakeOverViewState(const std::vector<NodePair>& pairs, const CXmlNode* selected) {
+  const CXmlNode* found = nullptr;
+  for (const NodePair& pair : pairs) {
+    const char* state = pair.copy->GetAttrValue(kExpandedState);
+    if (state != nullptr) pair.original->SetAttrValue(kExpandedState, state);
+    if (pair.copy == selected) found = pair.original;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -166,36 +241,44 @@
 }
 
 void CClassWnd::SortBy(int choice) {
-  const CXmlNode* chosen = sortChoices_ == nullptr ? nullptr : sortChoices_->GetChild(choice);
-  const char* name = chosen == nullptr ? nullptr : chosen->GetAttrValue("Header");
+  const char* name = SortAttribute(sortChoices_.get(), choice);
   // Nothing changes when the choice has no `Header` or no tree is shown.
   if (name == nullptr || shownTree_ == nullptr) return;
-  // Each top-level child is paired with its value of the chosen attribute; a child without it gets
-  // an empty key, and the stable sort keeps equal keys in tree order.
-  std::vector<std::pair<std::string, const CXmlNode*>> order;
-  for (const CXmlNode* child : shownTree_->GetChildren()) {
-    order.emplace_back(OrEmpty(child->GetAttrValue(name)), child);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return CompareNoCase(a.first, b.first) < 0;
-  });
-  // The copy keeps the root's name, value and attributes, while shownTree_ stays unchanged, so
-  // each later sort starts from the original order.
-  auto sorted = CXmlNode::CreateNode(shownTree_->NameView(), shownTree_->ValueText());
-  for (const CXmlAttr& attribute : shownTree_->Attributes()) {
-    sorted->AddAttr(attribute.NameView(), attribute.ValueText());
-  }
-  for (const auto& [value, child] : order) {
-    // Every copied child is marked with highlight="Yes".
-    sorted->AppendCopy(*child)->SetAttrValue("highlight", "Yes");
-  }
+  // A tree that a caller shows with SetTree has a state of its own, which is left alone.
+  const CXmlNode* const displayed = tree_.GetXmlRoot();
+  const bool keepsView = displayed == shownTree_.get() ||
+                         (displayed != nullptr && displayed == root_.get());
+  const std::string earlierLabel = tree_.GetSelectedLabel();
+  const CXmlNode* selected = nullptr;  // in shownTree_; only compared
+  if (keepsView) {
+    tree_.SaveViewState();
+    selected = tree_.GetSelectedNode();
+    if (displayed == root_.get()) {
+      // root_ was sorted by the choice sortIndex_, so the same sort gives the order of its children.
+      const std::vector<CXmlNode*> shownOrder =
+          SortedChildren(*shownTree_, SortAttribute(sortChoices_.get(), sortIndex_));
+      selected = TakeOverViewState(PairNodes(*shownTree_, shownOrder, *root_), selected);
+    }
+  }
+  // Only the expanded states in shownTree_ change, so each later sort starts from the original
+  // order.
+  const std::vector<CXmlNode*> order = SortedChildren(*shownTree_, name);
+  auto sorted = CopyInOrder(*shownTree_, order);
   // Detach before assigning root_, because the assignment frees the previous sorted copy the
   // control may still be showing.
   SetTree(nullptr);
   root_ = std::move(sorted);
   sortIndex_ = choice;
   settings_.WriteProfile(kProfileSection, kProfileEntry, ToDecimal(choice));
+  if (selected != nullptr) {
+    for (const NodePair& pair : PairNodes(*shownTree_, order, *root_)) {
+      if (pair.original == selected) tree_.SetSelectedNode(pair.copy);
+    }
+  }
   SetTree(root_.get());
+  // The selection was recorded for this sort only; a different tree must not be searched for its
+  // label later.
+  if (keepsView) tree_.SetSelectedLabel(earlierLabel);
 }
 
 std::intptr_t CClassWnd::OnMessage(std::uint32_t message, std::intptr_t /*wParam*/,
